Every symbol and label in the six market groups is fixed text, yet building a group copies each string to the heap, and its length is found at run time by searching for a terminating zero. The groups are constant and live as long as the program, so these copies gain nothing, and the zero is an extra rule for anyone adding an instrument. Please have the groups use the program's constant string data directly, with lengths known at compile time. Symbols, labels, their order and the group functions must stay as they are.

The six group functions each hold a function-local static `MarketGroup` and fill it from calls to `instrument`. That helper takes two `const char16_t *` arguments and passes each one to `QString::fromUtf16`. The text therefore starts as a constant in the program, decays to a bare pointer at the call, and becomes a `QString` again only after being read and copied.

The cause is the pointer parameter. A `u""` literal is an array whose size the compiler knows, but `const char16_t *` drops that size. `fromUtf16` then has to look for the zero at the end, which is why the helper needs a comment saying that both strings must be terminated. The literals do satisfy that rule, so no entry is wrong today. The rule exists only because of the route the text takes.

The groups contain 8, 6, 6, 4, 4 and 11 instruments, which makes 39 instruments and 78 strings. Each string is decoded into heap storage of its own when its group is first built, and it is kept for the rest of the run because the list is static. This is not a large cost and it is paid once per group, so I don't expect a noticeable speed-up. What I want is to remove work and a precondition that serve no purpose for fixed tables.

`QStringLiteral` fits this case. It produces a `QString` that refers to character data stored in the program, with the size computed by the compiler. The markets view already uses it for panel titles such as "Treasuries" and "Currencies", so it brings in no new convention. It also comes with `QString`, which the `MarketInstrument` declaration already needs, so no further include is required.

Take the first index entry. Under the present code, `instrument(u"^GSPC", u"S&P 500")` searches `^GSPC` for its zero, finds 5 code units, allocates storage and copies them, then does the same for the 7 units of `S&P 500`. With `{QStringLiteral("^GSPC"), QStringLiteral("S&P 500")}` the sizes 5 and 7 are fixed at compile time, and both strings point at constant data. The two `QString` values compare equal to the old ones.

The longest labels behave the same way. `XLP` with `Cons. Stap.` currently produces two heap copies, of 3 and 11 code units; afterwards it produces none. Every symbol and label here is plain ASCII, including the `^`, `=`, `-`, `.` and `/` characters, so moving from a `u""` literal to the macro's ordinary literal raises no question of source encoding.

I considered keeping `instrument` and giving it `QStringView` parameters. That would carry the length and remove the terminator rule, but the helper would still have to call `toString`, which copies. `QString::fromRawData` would avoid the copy, but it leaves the lifetime of the data to the caller, which is a worse rule than the one I am removing. The `_s` literal suffix would work much like the macro, but it needs a using-directive and a sufficiently recent Qt 6, while the macro is already in use.

The helper cannot simply wrap the macro, because `QStringLiteral` needs the literal itself and not a function parameter. So `instrument` goes away, and each entry becomes a braced pair. `MarketInstrument` is a plain aggregate with `symbol` first and `label` second, and the list's initializer-list constructor accepts such pairs directly. The order inside each pair matches the old argument order, so symbol and label keep their places.

The macro makes each entry longer, and three to a row would no longer fit a reasonable line width. I'll put one instrument on each line, as the treasury and crypto groups already do. That also suits the index group, whose comment says that the grids number their cells by position: with one entry per line, the position can be read straight down the list. The sector group's comment about eleven entries stays true as well.

The main risk in this change is a slip while retyping, such as a lost entry, a swapped pair or a changed order. The view subscribes to prices with `marketSymbols()`, and the symbols are sent to the service exactly as written, so one wrong character would mean a missing quote. I'll therefore read each group from left to right and top to bottom against its current rows. I also won't use the occasion to adjust any label or regroup anything.

Lifetime is the other point to think through. A `QString` from the macro is valid only while the code that contains the literal stays loaded. The lists are themselves statics in that same code, and this is probably linked straight into the application and not loaded as a plugin, so the data should outlive every user. Copies taken by callers, such as the `mid` call on the index group for the snapshot, may refer to the same constant data. If one of them were modified, `QString` would detach first, so the constants could not be written to.

Callers need no change, because the function signatures and the `MarketGroup` type stay the same. For tests, the useful thing to pin down is the content: the group sizes of 8, 6, 6, 4, 4 and 11, and a few exact pairs such as `DX-Y.NYB` with `DXY` and `XLRE` with `Real Estate`, along with their positions. A test of where the characters are stored would tie itself to Qt internals, so I'd leave that out. A short comment above the groups should tell the next person to keep using `QStringLiteral` for new entries.

@@ -8,25 +8,23 @@
 
 namespace veltroa::views {
 
-namespace {
-
-// Both strings must end in a zero, as fromUtf16 gets no length; the u"" literals do. The text is
-// copied into the QStrings.
-MarketInstrument instrument(const char16_t *symbol, const char16_t *label)
-{
-    return {QString::fromUtf16(symbol), QString::fromUtf16(label)};
-}
-
-} // namespace
+// Each entry below is a symbol followed by its label. Both are written with QStringLiteral, so the
+// QStrings refer to constant data in the program and the text is not copied; keep to that when
+// adding an instrument.
 
 const MarketGroup &indexGroup()
 {
     // The order here is the order of display: the grids number their cells by position in the
     // group.
     static const MarketGroup group{
-        instrument(u"^GSPC", u"S&P 500"),   instrument(u"^IXIC", u"Nasdaq"),   instrument(u"^DJI", u"Dow Jones"),
-        instrument(u"^RUT", u"Russell 2K"), instrument(u"^VIX", u"VIX"),       instrument(u"^FTSE", u"FTSE 100"),
-        instrument(u"^N225", u"Nikkei"),    instrument(u"^HSI", u"Hang Seng"),
+        {QStringLiteral("^GSPC"), QStringLiteral("S&P 500")},
+        {QStringLiteral("^IXIC"), QStringLiteral("Nasdaq")},
+        {QStringLiteral("^DJI"), QStringLiteral("Dow Jones")},
+        {QStringLiteral("^RUT"), QStringLiteral("Russell 2K")},
+        {QStringLiteral("^VIX"), QStringLiteral("VIX")},
+        {QStringLiteral("^FTSE"), QStringLiteral("FTSE 100")},
+        {QStringLiteral("^N225"), QStringLiteral("Nikkei")},
+        {QStringLiteral("^HSI"), QStringLiteral("Hang Seng")},
     };
     return group;
 }
@@ -34,8 +32,12 @@
 const MarketGroup &commodityGroup()
 {
     static const MarketGroup group{
-        instrument(u"CL=F", u"WTI Crude"), instrument(u"BZ=F", u"Brent"),  instrument(u"NG=F", u"Nat Gas"),
-        instrument(u"GC=F", u"Gold"),      instrument(u"SI=F", u"Silver"), instrument(u"HG=F", u"Copper"),
+        {QStringLiteral("CL=F"), QStringLiteral("WTI Crude")},
+        {QStringLiteral("BZ=F"), QStringLiteral("Brent")},
+        {QStringLiteral("NG=F"), QStringLiteral("Nat Gas")},
+        {QStringLiteral("GC=F"), QStringLiteral("Gold")},
+        {QStringLiteral("SI=F"), QStringLiteral("Silver")},
+        {QStringLiteral("HG=F"), QStringLiteral("Copper")},
     };
     return group;
 }
@@ -43,8 +45,12 @@
 const MarketGroup &currencyGroup()
 {
     static const MarketGroup group{
-        instrument(u"DX-Y.NYB", u"DXY"),     instrument(u"EURUSD=X", u"EUR/USD"), instrument(u"USDJPY=X", u"USD/JPY"),
-        instrument(u"GBPUSD=X", u"GBP/USD"), instrument(u"USDCAD=X", u"USD/CAD"), instrument(u"AUDUSD=X", u"AUD/USD"),
+        {QStringLiteral("DX-Y.NYB"), QStringLiteral("DXY")},
+        {QStringLiteral("EURUSD=X"), QStringLiteral("EUR/USD")},
+        {QStringLiteral("USDJPY=X"), QStringLiteral("USD/JPY")},
+        {QStringLiteral("GBPUSD=X"), QStringLiteral("GBP/USD")},
+        {QStringLiteral("USDCAD=X"), QStringLiteral("USD/CAD")},
+        {QStringLiteral("AUDUSD=X"), QStringLiteral("AUD/USD")},
     };
     return group;
 }
@@ -52,10 +58,10 @@
 const MarketGroup &treasuryGroup()
 {
     static const MarketGroup group{
-        instrument(u"^IRX", u"13W"),
-        instrument(u"^FVX", u"5Y"),
-        instrument(u"^TNX", u"10Y"),
-        instrument(u"^TYX", u"30Y"),
+        {QStringLiteral("^IRX"), QStringLiteral("13W")},
+        {QStringLiteral("^FVX"), QStringLiteral("5Y")},
+        {QStringLiteral("^TNX"), QStringLiteral("10Y")},
+        {QStringLiteral("^TYX"), QStringLiteral("30Y")},
     };
     return group;
 }
@@ -63,10 +69,10 @@
 const MarketGroup &cryptoGroup()
 {
     static const MarketGroup group{
-        instrument(u"BTC-USD", u"Bitcoin"),
-        instrument(u"ETH-USD", u"Ethereum"),
-        instrument(u"SOL-USD", u"Solana"),
-        instrument(u"DOGE-USD", u"Doge"),
+        {QStringLiteral("BTC-USD"), QStringLiteral("Bitcoin")},
+        {QStringLiteral("ETH-USD"), QStringLiteral("Ethereum")},
+        {QStringLiteral("SOL-USD"), QStringLiteral("Solana")},
+        {QStringLiteral("DOGE-USD"), QStringLiteral("Doge")},
     };
     return group;
 }
@@ -76,10 +82,17 @@
     // Eleven entries, more than the eight columns a wide GroupPanel allows, so such a panel would
     // need two rows.
     static const MarketGroup group{
-        instrument(u"XLK", u"Tech"),         instrument(u"XLF", u"Financials"), instrument(u"XLV", u"Health"),
-        instrument(u"XLE", u"Energy"),       instrument(u"XLI", u"Industrial"), instrument(u"XLY", u"Cons. Disc."),
-        instrument(u"XLP", u"Cons. Stap."),  instrument(u"XLU", u"Utilities"),  instrument(u"XLB", u"Materials"),
-        instrument(u"XLRE", u"Real Estate"), instrument(u"XLC", u"Comm."),
+        {QStringLiteral("XLK"), QStringLiteral("Tech")},
+        {QStringLiteral("XLF"), QStringLiteral("Financials")},
+        {QStringLiteral("XLV"), QStringLiteral("Health")},
+        {QStringLiteral("XLE"), QStringLiteral("Energy")},
+        {QStringLiteral("XLI"), QStringLiteral("Industrial")},
+        {QStringLiteral("XLY"), QStringLiteral("Cons. Disc.")},
+        {QStringLiteral("XLP"), QStringLiteral("Cons. Stap.")},
+        {QStringLiteral("XLU"), QStringLiteral("Utilities")},
+        {QStringLiteral("XLB"), QStringLiteral("Materials")},
+        {QStringLiteral("XLRE"), QStringLiteral("Real Estate")},
+        {QStringLiteral("XLC"), QStringLiteral("Comm.")},
     };
     return group;
 }
